The drag repaint test sends pointer moves with no modifier key held. Holding Alt suspends snapping, so pressing it during a drag makes the guides disappear while the drag goes on, and letting it go brings them back. Nothing here checks that the window stays clean when that happens.

Cover a drag of the light's tracker where Alt is pressed, released and pressed again, and a group drag with Alt held. Each such move should repaint only a small part of the view and leave no stale guide, tracker or frame, and so should the drop. The existing checks must stay.

MoveTo clears the recorded region, sends a MouseMove through the fixture's Mouse and runs the event loop. It calls Mouse without a modifiers argument, so each move made through it carries Qt::NoModifier. The view takes the modifiers into account during a drag: m_bSnapObjects and m_bSnapGrid are documented as suspended while Alt is held. As it stands, MoveTo cannot reach that state.

The gap matters because a guide is the easiest mark to leave behind. It runs across the view, far beyond the tracker's own rectangle. If a move repaints only what the marks covered before and after, the old guide has to be part of the "before" area even when the new state has no guide at all. The current tracker loop does start from a snapped position, but its guide goes away because the pointer travels off to (47, 36) and beyond. With Alt, the guide goes away because snapping is switched off, although the pointer is still well within snapping range.

Some numbers make this concrete. Light 101 lies at 20,20-40,40 and button view 1 at 10,10-30,30. Pressing at (30, 30) and moving to (42, 30) shifts the light by 12, which puts its left edge at 32, two pixels from the button view's right edge at 30. The existing test already asserts that GuideX is true there. At (43, 30) the left edge would be at 33, still inside the 6 pixels of kSnapPixels, so without Alt the move would probably snap again. Today MoveTo(QPoint(43, 30)) can only send that plain move. With Qt::AltModifier passed along, the same point must give no guide, and the guide drawn for (42, 30) must be gone from the window.

The natural way in is an optional keys parameter on MoveTo, defaulting to Qt::NoModifier, because Mouse already has a parameter of that form. The calls that exist keep sending what they send now. I could instead call Mouse directly in the new case, but then I would have to repeat the reset of painted.region and the processEvents call, and forgetting the reset would let areas from an earlier move count towards the paint being measured.

Each of the three loops makes the same three calls: MoveTo, ExpectSmallPaint and ExpectShownAsPaintedWhole. The Alt case needs that trio several more times, so I put it into one helper, ExpectCleanMove, and have the loops use it too. The points, the labels and the order of the checks are unchanged, so the existing test verifies exactly what it did before. The first move of the tracker drag stays a plain MoveTo, since it is checked only against the whole view and not for a small paint.

The Alt case also needs to ask whether any guide is in force. Suspended snapping should remove both directions, so HasGuide asks GuideX and GuideY together. I leave the GuideX assertions in the existing test alone. Replacing the positive one with the combined question would weaken it, because a guide in the other direction alone would then satisfy it. The negative one at (59, 50) would become a stronger claim about GuideY that I have no need to make.

I prefer a separate test to more steps inside the existing one. A failure then names the Alt behaviour directly, and the long sequence of drags that is already there does not depend on additional state. The new test starts from the same setup: panel 100 shown, light 101 current, events processed.

In the tracker part, the pointer goes from the snapped (42, 30) to (43, 30) with Alt, back to (42, 30) without it, and then to (59, 50) with Alt. This covers a guide disappearing, reappearing and disappearing again. I expect a guide only at (42, 30), because the existing test already establishes it there. The Alt moves differ from their predecessor by at least one pixel, so a non-empty paint is a fair expectation for ExpectSmallPaint. The button is then released with Alt still held, and the window is compared once more before the step is undone.

The group part selects the button view and the light and drags from (12, 12) through the same three points as the existing group loop, with Alt on each move. Whether that selection would snap at those points without Alt I do not know for certain, so I claim only what suspended snapping implies: no guide, a small paint and a clean window. The drop is compared against the whole view as well.

I do not check where the records land after an Alt drop. That belongs to tests of the snapping arithmetic, whereas this fixture compares painted areas and pixels. The rubber band gets no Alt case either, because it selects records instead of moving them, so snapping should not come into it. The view itself needs no change.

@@ -36,11 +36,11 @@
         view->m_bSnapObjects = true;
         vp()->installEventFilter(&painted);
     }
-    // A pointer move of the drag, and the paint the event loop makes of it.
-    void MoveTo(QPoint p)
+    // A pointer move of the drag with keys held, and the paint the event loop makes of it.
+    void MoveTo(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         painted.region = QRegion();
-        Mouse(vp(), QEvent::MouseMove, p);
+        Mouse(vp(), QEvent::MouseMove, p, keys);
         QApplication::processEvents();
     }
     // What the window shows now, against the whole view painted afresh.
@@ -63,6 +63,19 @@
         EXPECT_GT(area, 0) << what;
         EXPECT_LT(area, vp()->width() * vp()->height() / 4) << what;
     }
+    // A move that paints little and leaves the window as the whole view painted afresh.
+    void ExpectCleanMove(QPoint p, const char* what, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        MoveTo(p, keys);
+        ExpectSmallPaint(what);
+        ExpectShownAsPaintedWhole(what);
+    }
+    // Whether the drag shows a guide, in either direction.
+    bool HasGuide() const
+    {
+        int at = 0;
+        return view->GuideX(at) || view->GuideY(at);
+    }
 };
 
 } // namespace
@@ -82,9 +95,7 @@
     ASSERT_TRUE(view->GuideX(x));
     ExpectShownAsPaintedWhole("snapped");
     for (QPoint p : {QPoint(47, 36), QPoint(48, 36), QPoint(60, 50), QPoint(59, 50)}) {
-        MoveTo(p);
-        ExpectSmallPaint("tracker");
-        ExpectShownAsPaintedWhole("tracker");
+        ExpectCleanMove(p, "tracker");
     }
     EXPECT_FALSE(view->GuideX(x));
     Mouse(vp(), QEvent::MouseButtonRelease, QPoint(59, 50));
@@ -98,9 +109,7 @@
     QApplication::processEvents();
     Mouse(vp(), QEvent::MouseButtonPress, QPoint(12, 12));
     for (QPoint p : {QPoint(30, 40), QPoint(31, 40), QPoint(70, 20)}) {
-        MoveTo(p);
-        ExpectSmallPaint("group");
-        ExpectShownAsPaintedWhole("group");
+        ExpectCleanMove(p, "group");
     }
     Mouse(vp(), QEvent::MouseButtonRelease, QPoint(70, 20));
     QApplication::processEvents();
@@ -109,9 +118,43 @@
     // A rubber band growing and shrinking on the panel's background.
     Mouse(vp(), QEvent::MouseButtonPress, QPoint(200, 200));
     for (QPoint p : {QPoint(230, 240), QPoint(260, 250), QPoint(215, 210)}) {
-        MoveTo(p);
-        ExpectSmallPaint("band");
-        ExpectShownAsPaintedWhole("band");
+        ExpectCleanMove(p, "band");
     }
     Mouse(vp(), QEvent::MouseButtonRelease, QPoint(215, 210));
 }
+
+// Alt held suspends the snapping in the middle of a drag: the guides go with the next move, come
+// back once Alt is let go, and leave no trace either way.
+TEST_F(DragRepaintTest, AltTakesTheGuidesAwayAndLeavesNoTrace)
+{
+    Show(100, c.Light(101));
+    QApplication::processEvents();
+
+    // The tracker of the light, a pixel away from a point that snaps and back to it.
+    Mouse(vp(), QEvent::MouseButtonPress, QPoint(30, 30));
+    MoveTo(QPoint(42, 30));
+    ASSERT_TRUE(HasGuide());
+    ExpectCleanMove(QPoint(43, 30), "tracker, Alt pressed", Qt::AltModifier);
+    EXPECT_FALSE(HasGuide());
+    ExpectCleanMove(QPoint(42, 30), "tracker, Alt let go");
+    EXPECT_TRUE(HasGuide());
+    ExpectCleanMove(QPoint(59, 50), "tracker, Alt pressed again", Qt::AltModifier);
+    EXPECT_FALSE(HasGuide());
+    Mouse(vp(), QEvent::MouseButtonRelease, QPoint(59, 50), Qt::AltModifier);
+    QApplication::processEvents();
+    ExpectShownAsPaintedWhole("dropped with Alt");
+    c.doc.Undo();
+    QApplication::processEvents();
+
+    // Two selected records dragged together with Alt held all the way.
+    c.doc.Select({c.View(1), c.Light(101)}, c.Light(101));
+    QApplication::processEvents();
+    Mouse(vp(), QEvent::MouseButtonPress, QPoint(12, 12));
+    for (QPoint p : {QPoint(30, 40), QPoint(31, 40), QPoint(70, 20)}) {
+        ExpectCleanMove(p, "group with Alt", Qt::AltModifier);
+        EXPECT_FALSE(HasGuide());
+    }
+    Mouse(vp(), QEvent::MouseButtonRelease, QPoint(70, 20), Qt::AltModifier);
+    QApplication::processEvents();
+    ExpectShownAsPaintedWhole("group dropped with Alt");
+}
